Texturize takes its shading for blue, green and red alike from the texture's blue byte. The colour of a texture is therefore lost, and a texture with little blue, such as a red one, darkens the whole picture. Each channel of the picture should follow the same channel of the texture, so that coloured textures tint it. Grey textures must give the same result as today.

In the pixel loop of Texturize, `row` is chosen once per pixel from `t[4 * tx]`, which is the first byte of the texture pixel. Pixels are stored as blue, green, red and a fourth byte, so this is the blue byte. The same `row` then maps `p[0]`, `p[1]` and `p[2]`, and the texture's green and red are not read at all. For a grey texture that is harmless, because its three bytes are equal. For a coloured one the result depends on a single channel that may say little about how the texture looks.

Two pixels show the effect. The table gives c x t / 127.5 + t - 128, rounded and limited to a byte, for channel value c and texture byte t. Take a picture pixel of 100, 100, 100 and a warm texture pixel of blue 96, green 128, red 160. Today all three channels use t = 96 and become 43, a plain dark grey. With a lookup per channel they become 43, 100 and 157, so the warmth of the texture reaches the picture. With a pure red texture pixel, t is 0 for every channel today and the picture pixel turns black. Afterwards only blue and green go to 0, while red reaches 255.

I could instead reduce each texture pixel to one lightness value. That would cure the darkening but still throw the colour away, and it would need a choice of weights. The table is already indexed by a texture byte and a channel value, so indexing it with the matching texture byte needs no new arithmetic and no larger table. Where the three texture bytes are equal, the three lookups use the same part of the table as today, so grey textures give identical pixels. I put the row work into a small file-local function, `ModulateRow`, which keeps the channel pairing in one place and leaves the tile loops short.

The texture may be the picture itself, and that case needs care. Each channel's result must be computed from `t[i]` and `p[i]` before `p[i]` is written, and writing one channel must not disturb the bytes that the next one reads. Handling channel i completely before moving to i + 1 satisfies both, and I leave `__restrict` off for the same reason. A coloured picture laid over itself does change its result, since it is a coloured texture like any other. The fourth byte stays untouched, and the tile counting and `Progress` call after the rows are unaffected.

A test should pin the warm pixel above, a grey texture pixel with its present result, and a coloured picture used as its own texture. It should also check that the fourth byte survives. Existing Texturize checks still have to be looked at: any that lay a coloured texture over a picture and expect the blue byte to drive all three channels would need their expected values to follow the new rule.

@@ -9,6 +9,22 @@
 #include "imaging/filters/cDIBFilter.h"
 
 using namespace filterframe;
+
+namespace {
+
+// Modulates Count pixels at p with the texture pixels at t, each channel by the texture's same
+// channel: a coloured texture tints the picture, a grey one treats its channels alike.
+// Table[t * 256 + c] is the result for texture byte t and channel value c, that is
+// c x t / 127.5 + t - 128 as a byte. Both rows may be the same memory, so no restrict here.
+void ModulateRow(uint8_t* p, const uint8_t* t, int64_t Count, const uint8_t* Table) {
+    for (int64_t x = 0; x < Count; ++x, p += 4, t += 4) {
+        for (int i = 0; i < 3; ++i) {
+            p[i] = Table[static_cast<size_t>(t[i]) * 256 + static_cast<size_t>(p[i])];
+        }
+    }
+}
+
+}  // namespace
 
 void cDIBFilter::Scanlines(cDib& Dib, int32_t BlackPoint, int32_t WhitePoint) {
     if (Dib.hDIB() == 0) return;
@@ -57,15 +73,10 @@
         for (int64_t x0 = 0; x0 < W; x0 += TW) {
             const int64_t rows = std::min<int64_t>(TH, H - y0), cols = std::min<int64_t>(TW, W - x0);
             for (int64_t ty = 0; ty < rows; ++ty) {
-                // The texture may be the picture itself, so no restrict here.
+                // The texture may be the picture itself; ModulateRow allows for that.
                 uint8_t* p = Row(Dib, static_cast<int32_t>(y0 + ty)) + 4 * x0;
                 const uint8_t* t = Row(Texture, static_cast<int32_t>(ty));
-                for (int64_t tx = 0; tx < cols; ++tx, p += 4) {
-                    const uint8_t* row = &table[static_cast<size_t>(t[4 * tx]) * 256];
-                    p[0] = row[p[0]];
-                    p[1] = row[p[1]];
-                    p[2] = row[p[2]];
-                }
+                ModulateRow(p, t, cols, table.data());
             }
             ++tiles;
             Progress(static_cast<int32_t>(
